When a check of an open document has begun but cannot be carried out, the file is left in a bad state. If the system has no thread to give, the file's known errors vanish and the host never learns that the check has ended. If taking the document's text throws, the errors vanish too and the checker stays busy for good. In both cases the earlier errors should come back and the host should be told of the end. A missing thread still means another try later. A fault while taking the text should be reported as a failed check instead of escaping as an exception.

BeginCheck() does its destructive work early. It saves the file's errors into m_oldErrors and m_oldDetails, calls RemoveErrors(path), sets m_busy to 1, and tells the host of the new check through m_errorsManager->BeginCheck(), whose result it keeps in m_told. From then on somebody owes the store two things: the old errors, if the check does not complete, and an EndCheck() for m_told. Today only RunCheck() pays that debt, so a check that begins but never reaches RunCheck() leaves it open.

The first such path is in OnTimer(). If the thread is neither running nor finished after start(), the code deletes it, calls the checker's own EndCheck() and re-arms the timer with CheckLater(). Neither RestoreErrors() nor m_errorsManager->EndCheck() is called. Take a file with two known errors. Under the present lines both are removed from the store, the host hears that a check has begun, and nothing follows. The next attempt comes after the delay of 3000 milliseconds, and its GetErrors() call finds no errors to save. If that second check then fails in Run(), RunCheck() has nothing left to restore, so the two errors are lost for good.

The second path is the TakeSnapshot() call in BeginCheck(). It reads the text of a host object, and the host's exceptions include CAccessViolation for a call on an object that has died, so I have to expect it to throw. At that moment m_busy is already 1 and the errors are already removed. The exception leaves the function before anything can reset that state. A checker that stays busy probably refuses every later check, and its destructor probably waits for m_busy to become 0, which would then never happen.

Both paths need the same ending that RunCheck() already has: restore the old errors unless the end is Complete, tell the failure if it is Failed, then report the end. I therefore move those calls, in the same order, into one helper, PostEnd(), and use it in all three places. It is a free function in an anonymous namespace, because a new member would need a declaration in the class's header, and nothing here justifies touching that. RunCheck() passes GetFailure() along, which is only used for a Failed end, so a check that does run reports exactly what it reports now.

For the missing thread I report GivenUp, not Failed. Nothing is wrong with the document, and the timer is armed again at once. With Failed, the user would get a failure message on every attempt while the system is short of threads. In the example above, the new lines post both errors back and then the end with GivenUp, before EndCheck() and CheckLater() run as they do today. PostEnd() has to come before EndCheck(), because EndCheck() allows another check of the same file to begin, and that check must not overtake the restored errors.

For the snapshot I considered calling TakeSnapshot() before the errors are removed, so that there would be nothing to undo. That would change the order of the calls on the host for every ordinary check, and the file's place among the running checks would still have to be released. Cleaning up in a handler leaves the normal sequence as it is, so I prefer that.

The handler reports Failed, because this is a fault. Run() never throws and turns its own faults into a Failed end with a reason, so a fault one step earlier should look the same to the host. That is why I do not rethrow. BeginCheck() returns false instead, as it does when no check can begin. The visible difference is that the exception no longer reaches whoever called CheckNow() or fired the timer. I do not re-arm the timer here, since a fault of this kind is not a passing shortage.

The reason has to come from whatever was thrown. DescribeFault() rethrows the current exception and takes GetMessage() from a CException, the UTF-8 text of what() from any other std::exception, and "Unknown error" from anything else. If TakeSnapshot() throws a CAccessViolation for a file with one error, today the error is gone and the exception escapes. With the new lines that error is posted back, the exception's message is told as the failure, the end is Failed, and EndCheck() releases the checker.

One assignment has to move for this to work. EndCheck() probably releases the file under the name in m_filePath, but BeginCheck() sets m_filePath only after TakeSnapshot(). On the first check after the document's path has changed, the handler would release the old name and leave the new one marked as being checked. So I set m_filePath just before m_busy becomes 1. The two assignments that keep the checker and its source alive can stay after the snapshot, because the handler runs inside BeginCheck() itself and needs neither.

A test should use a document whose text throws once. It should expect that CheckNow() returns normally, that the earlier errors are in the store once posted results are delivered, that one failure and one Failed end arrive, and that a second CheckNow() completes. Repeating this with a changed path would pin down the moved assignment. The missing thread is harder to provoke in a test, but it goes through the same helper.

@@ -8,9 +8,44 @@
 #include "Kesh/ProjectManager/IProjectManager.h"
 #include "Kesh/SDK/IServices.h"
 
+#include <QString>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+/// Posts how a check has ended. Unless it is complete, the errors that were removed when it began come back:
+/// they are better than none.
+void PostEnd(CErrorsStore& store, const std::wstring& file, const SCheck& told, ECheckEnd end,
+             const std::vector<SCAError>& oldErrors, const TDetails& oldDetails,
+             const std::wstring& failure = {})
+{
+    if (end != ECheckEnd::Complete)
+        store.RestoreErrors(file, oldErrors, oldDetails);
+    if (end == ECheckEnd::Failed)
+        store.TellFailure(file, failure);
+    store.EndCheck(told, end);
+}
+
+/// The message of the exception that is being handled.
+std::wstring DescribeFault()
+{
+    try {
+        throw;
+    } catch (const Base::CException& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).toStdWString();
+    } catch (...) {
+        return L"Unknown error";
+    }
+}
+
+} // namespace
 
 /// Stands between the buffer's change signal, emitted on the GUI thread, and a checker that may die in its
 /// worker thread: the lock makes the checker's end wait for a slot that runs, and later ones find no checker.
@@ -117,8 +152,9 @@
     m_workers->AddThread(thread, m_check->GetCancelFlag());
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
-        // The system has no thread to give: try again later.
+        // The system has no thread to give: the old errors hold until the check is tried again later.
         delete thread;
+        PostEnd(*m_errorsManager, m_filePath, m_told, ECheckEnd::GivenUp, m_oldErrors, m_oldDetails);
         EndCheck();
         CheckLater();
     }
@@ -163,15 +199,23 @@
     m_errorsManager->GetErrors(path, m_oldErrors);
     m_oldDetails = m_errorsManager->GetDetails(path);
     m_errorsManager->RemoveErrors(path);
+    m_filePath = path;
     m_busy = 1;
     m_checkDue = false;
     m_application->GetTimerService()->StopTimer(this);
     m_check->SetDetailed(m_errorsManager->IsDetailed());
     m_told = m_errorsManager->BeginCheck(path, true);
-    m_check->TakeSnapshot(*source, path);
+    try {
+        m_check->TakeSnapshot(*source, path);
+    } catch (...) {
+        // Nobody else would end this check, and the checker must not stay busy.
+        PostEnd(*m_errorsManager, path, m_told, ECheckEnd::Failed, m_oldErrors, m_oldDetails,
+                DescribeFault());
+        EndCheck();
+        return false;
+    }
     m_keepAlive = m_self;
     m_checkedSource = source;
-    m_filePath = path;
     return true;
 }
 
@@ -184,11 +228,7 @@
 void CCADocParser::RunCheck()
 {
     const ECheckEnd end = m_check->Run();
-    if (end != ECheckEnd::Complete)
-        m_errorsManager->RestoreErrors(m_filePath, m_oldErrors, m_oldDetails);
-    if (end == ECheckEnd::Failed)
-        m_errorsManager->TellFailure(m_filePath, m_check->GetFailure());
-    m_errorsManager->EndCheck(m_told, end);
+    PostEnd(*m_errorsManager, m_filePath, m_told, end, m_oldErrors, m_oldDetails, m_check->GetFailure());
 }
 
 bool CCADocParser::WasCancelled() const
